The journal tests say too little about failure. Only the request bytes of a lone row are ever made undecodable, so a damaged answer, or a damaged newest row above a readable one, goes unchecked. Nothing covers a connected register whose journal table is gone, nor that a failed offline queue lookup can be told from an empty queue. When a test breaks, the output can mislead: a setup update that matches no row goes unnoticed, a missing row is not named, and the log check does not show the log. Please cover these cases and make those failures readable.

The test for undecodable bytes saves one request, overwrites `request_data` with three 0xff bytes and expects `GetOperationData` to return 19. That covers one of the two blobs a journal row holds. The answer in `response_data` is decoded from stored bytes as well, and the register's header describes the 19 result simply as undecodable, without limiting it to the request. A regression that swallowed a decoding error of the answer would therefore pass unnoticed today.

The same test also has a weak setup. It does not check `id`, and it discards the count that `ExecSQL` returns. Suppose `SaveRequest` returns -1: the UPDATE then matches no row, and the lookup probably gives 37. The reader sees 37 where 19 was expected and starts looking at decoding, although the insert is what failed. With `ASSERT_GT(id, 0)` in place, the test stops at the insert and shows -1. If the id is good but the update still touches nothing, the row count shows 0 against an expected 1, together with the column and the ID.

Since three tests now need damaged bytes, I put the update in a fixture helper that takes the column name and the row ID and keeps the same three bytes. The column name goes into the SQL text because a column cannot be a bound parameter, and the callers pass only literals. The bytes and the ID stay bound, as before. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because an assertion there would leave the helper without stopping the calling test, which could suggest a guarantee that does not exist.

For the damaged answer, the row gets a valid request and a valid answer first, and then `response_data` is overwritten. The request still decodes, so a result of 19 can come only from the answer. For the newest-row case, I save two requests one second apart and damage the later one. The expected result is again 19. A lookup that skipped the damaged row and loaded the older one would return 0 and hand the caller a different operation without a word, and this test pins down that it does not.

The second gap is a register that does have a connection but whose table is gone. The neighbouring test uses a `TKKMObject` without any connection, which is a different failure: no statement reaches the database at all. Dropping `operations` through `db_` while the register keeps its own connection makes the engine itself refuse the statements. `SaveRequest` is declared to return -1 when the insert fails, and `SaveResponse` returns true only when a row was updated, so -1 and false are the results to expect.

The offline queue lookup matters most here, because its return value is ambiguous. `GetOfflineQueueStartDate` gives a default `TDateTime` both for an empty queue and for a failed query, and its `AFailed` argument is what separates the two. The new test asks twice. On a fresh register the date is the default one and `failed` stays false. After the table is dropped the date is the default one again, but `failed` is true. Checking the date alone would show the same value both times and prove nothing about the difference.

I save an offline row before the drop for a reason. It gives `SaveResponse` an ID that was valid a moment earlier, so the false result comes from the lost table and not from an invented ID. It also means the queue was not empty when the table disappeared, which is exactly the situation in which mistaking a failure for an empty queue would do harm. I leave `GetOperationData` and the clock check out of this test, because what they should return for a lost table is less clearly stated and I would be guessing.

The `Row` helper returns an empty query when the ID does not exist, and `FieldByName` then throws `EDBError` because there is no current row. That exception says nothing about which row was wanted. An expectation inside `Row` names the missing ID before the exception arrives. I keep it non-fatal, since the helper returns a value and a fatal assertion cannot be used in such a function. A test that finds its row behaves as it does today.

The log check has a similar problem. It compares the result of `find` with `npos`, so when the prefix is missing the output is two equal large numbers. Reading the log into a variable first lets the failure message carry its text, which shows at once whether the log is empty or the wording differs. The condition itself stays the same: the prefix `CheckOperationsTable error [` must be found.

The introductory comment lists what the tests cover, so it has to mention the lost table too. The expected values rest on documented results, and the one assumption I would confirm by running the tests is that the answer's bytes fail to decode in the same way as the request's. Three 0xff bytes look like an unfinished field tag for either message, so this is probably so.

@@ -4,8 +4,9 @@
  * write is known to the millisecond; Row reads such a row back by ID. The tests cover making the
  * table again over existing rows, the fields of a written row, the start of the offline queue, the
  * clock check against rows dated later and loading the newest row of a document. They also check
- * the result codes for a missing row (37) and for undecodable stored bytes (19); a second fixture
- * checks that a failed table creation is logged and returns false.
+ * the result codes for a missing row (37) and for undecodable stored bytes (19), and what the
+ * register returns once the journal table is gone; a second fixture checks that a failed table
+ * creation is logged and returns false.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,18 @@
   TDBQuery Row(int64_t id) {
     TDBQuery query(db_.get());
     DBQueryOpenWithParams(query, "SELECT * FROM `operations` WHERE `ID` = :p0", {static_cast<long long>(id)});
+    // Names the row here: FieldByName on an empty result only throws.
+    EXPECT_FALSE(query.IsEmpty()) << "no operations row with ID " << id;
     return query;
+  }
+
+  // Overwrites a blob column of the row with bytes that decode neither as a request nor as an
+  // answer.
+  void StoreUndecodableBytes(const std::string& column, int64_t id) {
+    TDBQuery update(db_.get());
+    update.SQL = "UPDATE operations SET " + column + " = :p0 WHERE ID = :p1";
+    update.SetParams({TDBBlob{std::string("\xff\xff\xff", 3)}, static_cast<long long>(id)});
+    EXPECT_EQ(update.ExecSQL(), 1) << column << " of operations row " << id << " was not overwritten";
   }
 
   // The 250 ms part shows that dates are stored to the millisecond, as "2026-03-01 10:00:00.250".
@@ -103,6 +115,24 @@
   EXPECT_EQ(kkm.GetOfflineQueueStartDate("test"), TDateTime());
 }
 
+TEST_F(KKMJournalTest, LostTableFailsTheWritesAndIsToldApartFromAnEmptyQueue) {
+  auto kkm = Register(3);
+  bool failed = false;
+  // An empty queue gives the default date as well, but it is not a failure.
+  EXPECT_EQ(kkm->GetOfflineQueueStartDate("test", &failed), TDateTime());
+  EXPECT_FALSE(failed);
+  const int64_t id = kkm->SaveRequest(TicketRequest(), true, 1);
+  ASSERT_GT(id, 0);
+
+  // The register keeps its connection; the statements themselves fail.
+  TDBQuery query(db_.get());
+  DBExecSQL(query, "DROP TABLE `operations`");
+  EXPECT_EQ(kkm->SaveRequest(TicketRequest(), true, 2), -1);
+  EXPECT_FALSE(kkm->SaveResponse(id, Answer(1, 0)));
+  EXPECT_EQ(kkm->GetOfflineQueueStartDate("test", &failed), TDateTime());
+  EXPECT_TRUE(failed);
+}
+
 TEST_F(KKMJournalTest, OfflineQueueStartsWithTheOldestUnprocessedOfflineRow) {
   auto kkm = Register(3);
   auto other = Register(4);
@@ -171,11 +201,34 @@
 TEST_F(KKMJournalTest, UndecodableStoredBytesGive19) {
   auto kkm = Register(3);
   const int64_t id = kkm->SaveRequest(TicketRequest(), false, 1);
-  TDBQuery update(db_.get());
-  update.SQL = "UPDATE operations SET request_data = :p0 WHERE ID = :p1";
-  // These bytes do not decode as a request, so loading the row gives 19.
-  update.SetParams({TDBBlob{std::string("\xff\xff\xff", 3)}, static_cast<long long>(id)});
-  update.ExecSQL();
+  ASSERT_GT(id, 0);
+  StoreUndecodableBytes("request_data", id);
+  TRequest request;
+  TResponse response;
+  EXPECT_EQ(kkm->GetOperationData(1, 1, request, response).ResultCode, 19);
+}
+
+TEST_F(KKMJournalTest, UndecodableStoredAnswerGives19) {
+  auto kkm = Register(3);
+  const int64_t id = kkm->SaveRequest(TicketRequest(), false, 1);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(kkm->SaveResponse(id, Answer(1, 0)));
+  // The request stays readable, so the 19 comes from the answer.
+  StoreUndecodableBytes("response_data", id);
+  TRequest request;
+  TResponse response;
+  EXPECT_EQ(kkm->GetOperationData(1, 1, request, response).ResultCode, 19);
+}
+
+TEST_F(KKMJournalTest, UndecodableNewestRowIsNotReplacedByAnOlderOne) {
+  auto kkm = Register(3);
+  const int64_t older = kkm->SaveRequest(TicketRequest(2), false, 1);
+  ASSERT_GT(older, 0);
+  Advance(1000);
+  const int64_t newer = kkm->SaveRequest(TicketRequest(3), false, 2);
+  ASSERT_GT(newer, older);
+  StoreUndecodableBytes("request_data", newer);
+  // Loading the readable older row instead would give 0 and the wrong operation.
   TRequest request;
   TResponse response;
   EXPECT_EQ(kkm->GetOperationData(1, 1, request, response).ResultCode, 19);
@@ -208,7 +261,8 @@
   TDBConnection broken("NoSuchDefinition");
   EXPECT_FALSE(CheckOperationsTable(broken));
   // The failure is also written to the main log, with this prefix.
-  EXPECT_NE(ReadFile(GetMainLogFileName()).find("CheckOperationsTable error ["), std::string::npos);
+  const std::string log = ReadFile(GetMainLogFileName());
+  EXPECT_NE(log.find("CheckOperationsTable error ["), std::string::npos) << "main log:\n" << log;
 }
 
 }  // namespace
